When a server answers 300 Multiple Choices and gives its preferred choice in a Location header, the download stops at that answer instead of reaching the file. Such an answer should be followed like any other redirect, under the same limit and scheme rule, and fail the same way when it breaks them. A 300 that gives no Location should remain the final response, as it is today.

IsRedirect compares the response status with five codes: moved, redirect, redirect method, redirect keep verb and permanent redirect, that is 301, 302, 303, 307 and 308. A 300 matches none of them, so it counts as an ordinary answer even when the server has put its preferred choice in the Location header. HTTP lets a client follow that header automatically. Since redirects are followed by hand here, nothing else is likely to do it for us. The updater's text fetch reads ResponseStatus after a successful open, so today it would get 300 there instead of the status of the chosen document.

Adding HTTP_STATUS_AMBIGUOUS to the comparison would be the shortest way, but it would be wrong for a 300 without a Location. That answer is legitimate: its body lists the choices and no preference is stated. Once it counted as a redirect, RedirectTarget would return an empty string for it, and OpenFollowingRedirects is documented to fail when a redirect names no target. An open that succeeds today would then fail. So for this one code the header has to be part of the decision, while the five existing codes stay redirects on their status alone. A switch shows that difference more clearly than a longer chain of comparisons.

Both functions now need the header, so I move the query out of RedirectTarget into a small helper, ReadLocation, which returns whether the query succeeded and passes the value out through a string. I keep success separate from the value on purpose. At present an empty but existing Location on a 302 is still handed to InternetCombineUrlA, and returning only a string would blur that case with a missing header. For a 300, I require the value to be non-empty, because an empty one states no preference. A Location too long for the buffer makes the query fail, so such a 300 also stays a final answer.

Take a 300 with the Location "/files/b.zip". Under the present lines IsRedirect returns false and the choice is ignored. With the change it returns true, and RedirectTarget resolves the path against the address that was asked. A 300 without the header gives false both before and after, and a 302 without it gives true both times, with an empty target. The header is queried twice for a followed 300, but this reads a response header that has already arrived, so it should cost no further request.

One difference can be noticed by callers: a 300 whose Location goes to another scheme, or comes after the redirect limit is used up, should now fail with ERROR_HTTP_REDIRECT_FAILED, where it used to be handed back as a response. That is what the declared contract says for redirects, so the declaration needs no new wording. A test against a local server should pin down a 300 with a relative Location, one without the header, one with an empty value and one pointing to another scheme, together with a 302 that lacks a Location, which must still be refused.

@@ -12,22 +12,44 @@
 
 constexpr DWORD kAddressCapacity = INTERNET_MAX_URL_LENGTH + 1;
 
+// Reads the Location header of a response; false when the query fails, as it
+// does when there is no such header.
+bool ReadLocation(HINTERNET request, std::string& location) {
+  char value[kAddressCapacity] = {};
+  DWORD size = sizeof value;
+  DWORD index = 0;
+  if (!HttpQueryInfoA(request, HTTP_QUERY_LOCATION, value, &size, &index)) return false;
+  location = value;
+  return true;
+}
+
 bool IsRedirect(HINTERNET request) {
-  const DWORD status = ResponseStatus(request);
-  return status == HTTP_STATUS_MOVED || status == HTTP_STATUS_REDIRECT || status == HTTP_STATUS_REDIRECT_METHOD ||
-         status == HTTP_STATUS_REDIRECT_KEEP_VERB || status == HTTP_STATUS_PERMANENT_REDIRECT;
+  switch (ResponseStatus(request)) {
+    case HTTP_STATUS_MOVED:
+    case HTTP_STATUS_REDIRECT:
+    case HTTP_STATUS_REDIRECT_METHOD:
+    case HTTP_STATUS_REDIRECT_KEEP_VERB:
+    case HTTP_STATUS_PERMANENT_REDIRECT:
+      return true;
+    case HTTP_STATUS_AMBIGUOUS: {
+      // A 300 redirects only when the server names the choice it prefers;
+      // without one, the list of choices is the answer itself.
+      std::string preferred;
+      return ReadLocation(request, preferred) && !preferred.empty();
+    }
+    default:
+      return false;
+  }
 }
 
 // Where a redirect points, resolved against the address it answered; empty
 // when it names nothing usable.
 std::string RedirectTarget(HINTERNET request, const std::string& from) {
-  char location[kAddressCapacity] = {};
-  DWORD size = sizeof location;
-  DWORD index = 0;
-  if (!HttpQueryInfoA(request, HTTP_QUERY_LOCATION, location, &size, &index)) return {};
+  std::string location;
+  if (!ReadLocation(request, location)) return {};
   char target[kAddressCapacity] = {};
   DWORD length = sizeof target;
-  if (!InternetCombineUrlA(from.c_str(), location, target, &length, 0)) return {};
+  if (!InternetCombineUrlA(from.c_str(), location.c_str(), target, &length, 0)) return {};
   return target;
 }
 
